The handler for the recorder's events mixes two jobs in one switch: it wording the log line piece by piece, and it notifies, marks the indicator and shows message boxes. Some cases append to a started line, others overwrite it and also set a flag for stderr. The show-once logic for message boxes is written out twice, and so is the choice between the configured and the default store path. Please separate the wording from the actions and state each repeated rule once, so that a new event kind is easy to add correctly. Lines, boxes, their order and where they go must stay exactly as today.

OnEvent does two things at once today. It builds a text for the log in a mutable local called line, and inside the same switch it performs the effects of the event: telling the notifier, marking the indicator and showing a message box. Every case has to be read in full to learn which of its statements are wording and which are actions.

The wording itself follows two conventions. The local starts as "recording: ", and five cases append to it with +=. The kRunClosed and kDamaged cases assign with = instead, because ClosedRunLine and DamagedLine return complete lines and the prefix must go. The two operators differ by one character, so someone adding a kind can pick the wrong one, and the compiler accepts either.

The flag always is a third thing that each case may or may not set. It decides at the end whether the line goes to ErrorLine or only to the trace. Only kRunClosed and kDamaged set it, but that rule is spread over two assignments in the middle of the switch, while the comment above the function already states it in one sentence.

The message boxes repeat a pattern. The kMovedAside and kDamaged cases each test a told flag, set it, and call prompter_.Tell with the same client and the same title. Only the flag and the text differ. The conversion of event.text to a QString is also written out four times across these two cases.

The last repetition is in the constructor. The expression that takes settings.File, or DefaultStorePath when File is empty, stands once in the branch for a disabled recording and once in the branch that prepares the recorder's options. The two must agree, because the path shown with the recording off is meant to be the one that would be recorded into. If one were changed alone, the program would show a store that it does not use.

I want the wording in a function of its own, EventLine, which takes the event and the store path and returns the finished line from each case. With a return per case there is no started line to append to or overwrite, so the = versus += trap is gone. DamagedLine needs the path, which is why it is a parameter. The stderr rule becomes AlwaysOnStderr, a comparison with the two kinds, so the condition at the end of OnEvent reads like the comment above it.

For the boxes I use a small TellOnce that takes the told flag by reference along with the prompter, the client and the text. A private member function would be shorter to call, but it would need a declaration in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace next to ErrorLine do the job, and they show in their parameters what they depend on. The path choice becomes ConfiguredStorePath in the same place.

I considered a table from kind to text and flags instead of a switch. It does not fit well, because the lines draw on different fields: the run's id and channel, its end_text, event.text, or a line made elsewhere. A switch over the enum also lets the compiler point out a kind that is not handled, if that warning is on. For the same reason I keep every kind listed in the switch of OnEvent and add no default. The kinds kRunBegan, kPaused and kResumed share one empty case there, and kRunClosed keeps its own with the comment on why nothing is notified.

The order of effects has to stay. Today the notifier, the indicator and the prompter are called first, and the line is written after the switch. I compute the line at the top of OnEvent but still write it after the switch, so the order of what the user and the streams get does not move. Computing it early is safe, because it only reads the event and store_path_, and no case changes either of them.

Take a kRunEnded event with run id 7 and end_text "Interrupted". Today line starts as "recording: " and the case appends, giving "recording: run 7 ended: Interrupted"; always stays false, so the line goes to the trace if there is one. In the new form EventLine returns the same string from its kRunEnded case, AlwaysOnStderr gives false, and the notifier is still called with the run when it is set.

Now take two kDamaged events in succession. Today the first replaces the prefix with DamagedLine's result, sets always, notes the finding on the indicator, and shows the box because told_damaged_ is false; the second does the same except that the box is skipped. In the new form both lines come from DamagedLine and go to ErrorLine, both findings reach NoteDamaged, and TellOnce shows the box for the first event and returns without a call for the second. The told flag is still set before Tell is called, so a prompter that somehow led back into the handler would not show the box again.

Two small differences remain inside. The box's text is now put together even when the box was already shown, and event.text is converted for every event rather than only where it is used. Both are short string operations on rare events, so I accept them for the simpler shape. A kind outside the enum's named values would today yield the bare "recording: " line on the trace; EventLine ends by returning that same text, which also gives the function a return on every path.

The exception behaviour of the path choice stays as well. DefaultStorePath may throw StoreError, and ConfiguredStorePath lets it pass. In the disabled branch the existing catch still takes it and the path stays empty; in the other branch it leaves the constructor as it does now. The demo branch keeps its own temporary path and does not ask for the configured one. The comment in the try block names the function that may throw, so it has to name the new one.

Callers notice nothing: the main window constructs the object as before and the tests call Stop as before. A test worth having sends two kMovedAside and two kDamaged events and checks that the prompter gets exactly one box of each sort, with the path and the finding in the text. Another would pin down that a kRunClosed event reaches stderr without a trace and does not reach the notifier, while a kPaused event with a trace gives "recording: paused: " followed by the reason. Those are the rules that this rearrangement could most easily break.

@@ -22,6 +22,49 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The store the settings name, else the default one, for which DefaultStorePath may throw
+// StoreError.
+std::string ConfiguredStorePath(const RecordingSettings& settings) {
+  return settings.File.empty() ? record::DefaultStorePath() : settings.File;
+}
+
+// Whether the event's line goes to stderr with or without DEBUG.
+bool AlwaysOnStderr(record::RecorderEvent::Kind kind) {
+  using Kind = record::RecorderEvent::Kind;
+  return kind == Kind::kRunClosed || kind == Kind::kDamaged;
+}
+
+// The whole line that tells `event`, on stderr or in the debug trace.
+std::string EventLine(const record::RecorderEvent& event, const std::string& store_path) {
+  using Kind = record::RecorderEvent::Kind;
+  switch (event.kind) {
+    case Kind::kRunBegan:
+      return "recording: run " + std::to_string(event.run.id) + " began on channel " +
+             std::to_string(event.run.channel);
+    case Kind::kRunEnded:
+      return "recording: run " + std::to_string(event.run.id) + " ended: " + event.run.end_text;
+    case Kind::kPaused:
+      return "recording: paused: " + event.text;
+    case Kind::kResumed:
+      return "recording: resumed";
+    case Kind::kMovedAside:
+      return "recording: damaged file moved aside to " + event.text;
+    case Kind::kRunClosed:
+      return record::ClosedRunLine(event.run);
+    case Kind::kDamaged:
+      return record::DamagedLine(store_path, event.text);
+  }
+  return "recording: ";
+}
+
+// Shows a message box with `text` unless `told` is set already, and sets it.
+void TellOnce(bool& told, Prompter& prompter, QWidget* client, const QString& text) {
+  if (!told) {
+    told = true;
+    prompter.Tell(client, kApplicationTitle, text);
+  }
+}
+
 }  // namespace
 
 WindowRecording::WindowRecording(QWidget* client, Prompter& prompter, model::THardwareData& data,
@@ -41,8 +84,8 @@
   // timer is made, so Stop and Refresh do nothing.
   if (!settings.Enabled) {
     try {
-      // DefaultStorePath may throw StoreError; the path then stays empty.
-      store_path_ = settings.File.empty() ? record::DefaultStorePath() : settings.File;
+      // ConfiguredStorePath may throw StoreError; the path then stays empty.
+      store_path_ = ConfiguredStorePath(settings);
     } catch (const record::StoreError&) {
       // No home folder: there is no store to show.
     }
@@ -58,7 +101,7 @@
     demo_store_ = std::make_unique<QTemporaryDir>();
     options.path = demo_store_->filePath("recordings.sqlite").toStdString();
   } else {
-    options.path = settings.File.empty() ? record::DefaultStorePath() : settings.File;
+    options.path = ConfiguredStorePath(settings);
   }
   store_path_ = options.path;
   options.on_event = [this](const record::RecorderEvent& event) {
@@ -106,61 +149,43 @@
 // stderr. Each message box is shown at most once over this object's life.
 void WindowRecording::OnEvent(const record::RecorderEvent& event) {
   using Kind = record::RecorderEvent::Kind;
-  std::string line = "recording: ";
-  bool always = false;  // on stderr with or without DEBUG
+  const std::string line = EventLine(event, store_path_);
+  const QString text = QString::fromStdString(event.text);
   switch (event.kind) {
     case Kind::kRunBegan:
-      line += "run " + std::to_string(event.run.id) + " began on channel " +
-              std::to_string(event.run.channel);
+    case Kind::kPaused:
+    case Kind::kResumed:
+      // The line is all there is to say.
       break;
     case Kind::kRunEnded:
-      line += "run " + std::to_string(event.run.id) + " ended: " + event.run.end_text;
       if (notifier_) {
         notifier_->RunEnded(event.run);
       }
       break;
-    case Kind::kPaused:
-      line += "paused: " + event.text;
-      break;
-    case Kind::kResumed:
-      line += "resumed";
-      break;
     case Kind::kMovedAside:
-      line += "damaged file moved aside to " + event.text;
       if (indicator_) {
-        indicator_->NoteMovedAside(QString::fromStdString(event.text));
+        indicator_->NoteMovedAside(text);
       }
-      if (!told_moved_aside_) {
-        told_moved_aside_ = true;
-        prompter_.Tell(client_, kApplicationTitle,
-                       QString("The recordings file was damaged. It was moved aside "
-                               "to %1 and a new one was started.")
-                           .arg(QString::fromStdString(event.text)));
-      }
+      TellOnce(told_moved_aside_, prompter_, client_,
+               QString("The recordings file was damaged. It was moved aside "
+                       "to %1 and a new one was started.")
+                   .arg(text));
       break;
     case Kind::kRunClosed:
       // Not a run that ended now: nothing to notify.
-      line = record::ClosedRunLine(event.run);
-      always = true;
       break;
     case Kind::kDamaged:
-      line = record::DamagedLine(store_path_, event.text);
-      always = true;
       if (indicator_) {
-        indicator_->NoteDamaged(QString::fromStdString(event.text));
+        indicator_->NoteDamaged(text);
       }
-      if (!told_damaged_) {
-        told_damaged_ = true;
-        prompter_.Tell(
-            client_, kApplicationTitle,
-            QString("The recordings file %1 is damaged (%2). Recording goes on in it; "
-                    "\"korvane-log check\" and \"korvane-log salvage\" can tell more and "
-                    "rescue what is readable.")
-                .arg(QString::fromStdString(store_path_), QString::fromStdString(event.text)));
-      }
+      TellOnce(told_damaged_, prompter_, client_,
+               QString("The recordings file %1 is damaged (%2). Recording goes on in it; "
+                       "\"korvane-log check\" and \"korvane-log salvage\" can tell more and "
+                       "rescue what is readable.")
+                   .arg(QString::fromStdString(store_path_), text));
       break;
   }
-  if (always) {
+  if (AlwaysOnStderr(event.kind)) {
     ErrorLine(line);
   } else if (trace_) {
     trace_->Line(line);
